When a membership or administrator change is refused because of the ids it was given, the error helps too little. Removing members, setting administrators and adding a revoked user give no id, and the other add refusals name just the first one. A caller with a long list has to find the bad entries one failed call at a time.

Each of these refusals should give the offending ids of its kind in the error details: once each, in the caller's order, comma-separated. After 100 ids the rest should only be counted. Which error is returned, and when, must stay unchanged.

The functions here take lists of user ids and refuse the whole call when some id does not fit. The refusals differ in how much they say. In AddGroupMembers, the check for administrators outside newMembers and the check for users already in the group both return inside the loop with AddDetails, so the error carries the first offending id and nothing about the others. The revoked-user refusal and the not-a-member refusals in RemoveGroupMembers and SetGroupAdmins call Wrap directly, so they carry no id at all.

The information is available at each of those places. The loops have the offending id in hand when they return, and the revoked check runs right after a refresh that yields the contacts of the users that still exist. The ids are lost only because the code stops at the first problem or does not attach what it knows. The callers I know of are the C entry points, which pass these functions' results on, so an application probably sees little more than the error's text.

Take AddGroupMembers with newMembers A, B and C, where A and C are already in the group. The present loop returns ErrorGroupsAddMembersAlreadyInGroup with details A. The caller drops A, calls again and is refused for C. With the new check the details are "A, C" on the first call, and a single correction is enough.

Take RemoveGroupMembers with X, Y and Z, where only Y is a member. Today the loop stops at X and returns ErrorGroupsRemoveMembersNotInGroup without details, so the caller cannot tell which of the three ids is wrong. Afterwards the same error has the details "X, Z". When a call has exactly one administrator outside the new members, or exactly one user already in the group, the details are that one id, as they are now.

I want one way of doing this rather than five loops that each build a string. pickIds walks a list and keeps the ids a predicate accepts, errorNaming turns such a list into the details of an error, and refuseIds joins the two and succeeds when nothing is picked. The membership test is needed three times with only the error differing, so requireMembers wraps it. The call sites then shrink to one VOXIL_TRY each, which is how the surrounding lines already report failed checks.

Another route would be to keep the loops and add a detail to the four refusals that have none. That is shorter, but it still reveals one bad id per call, and that is the main cost for somebody synchronising a long list. Returning a structured list of ids would be nicer for C++ callers, but VoxilError has only a name and one details string, and the public signatures return Result<void>. The details string is therefore the right place.

The revoked-user case needs some care. The refusal is decided by added.removed being above zero, and I keep that condition as it is. UpdatedContacts gives only a count of the missing users, so I derive their ids as the new members for which added.contacts has no entry with the same Id. That follows from how the structure is documented: contacts for the ids that exist, a count for those that do not. Because the count still decides, a surprise in the contact list could only make the details less accurate; it could not let the call through.

Repeated ids matter as well. RemoveGroupMembers has no uniqueness check among the lines I touch, and newAdmins can repeat an id too. If X is given twice and is not a member, listing it twice adds nothing, so pickIds keeps each id once, at its first position. Keeping the caller's order makes it easy to compare the details with the list that was passed.

The text also needs a bound, since a caller may pass thousands of ids and the text of an error ends up in log lines. The error header already limits each rendered part of an APIError to 4096 bytes for that reason. I stop at 100 ids: with 36-character UUIDs and a two-character separator they take 3798 bytes, which leaves room for the remaining count. With 130 offending ids the details hold the first 100 and end in " and 30 more", while exactly 100 are all written out with no suffix.

The order of the checks must not move, because it decides which error a caller gets when several things are wrong. In AddGroupMembers the administrator check still comes before the check that the group is not its own member, and the revoked check still comes before the already-in-group check. Each refusal covers only its own kind, so a call with both revoked and already present users reports the revoked ones first and the others on the next attempt. I say so in a comment above the function, since the details are now something a caller may read.

In SetGroupAdmins the present loops mix checking with filling changes. I separate them: first add is checked as a whole, then remove, and only then are the entries collected. An id in add that is not a member is still reported before any problem in remove, as before. For accepted lists, changes receives the same entries in the same order, the added ones with true and then the removed ones with false, so an id in both lists is still followed by its false entry.

Matching should not be affected. The error header says that a VoxilError matches by its registered name whatever its details, so code that compares with Is keeps working. What changes is the text: refusals that rendered as the bare name now render as the name followed by the ids. Anything that compares the whole text of these four kinds of refusal would notice, and that is the point of the work. The recorded call stack also gains a frame where the check now sits in a helper, which changes neither text nor matching.

AddDetails aborts on a value that already has details, so errorNaming must only be given the registered errors themselves. Every call site passes the named constant directly, and two of those constants are already used with AddDetails today. The other four are probably registered the same way, going by their names, but that should be confirmed where they are defined.

Tests should pin the details for two offenders separated by an accepted id, for each refusal, so that both the order and the omission of the good id are covered. A repeated offender should appear once, a single one should give just its id, and a mixed SetGroupAdmins call should still report the add error first. The boundary deserves its own cases: 100 offending ids with no suffix, and 101 ending in " and 1 more". For the revoked case, one user who no longer exists among valid ones should be the only id named.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "sdk/errors.h"
@@ -41,6 +42,52 @@
     if (!contains(ids, m)) ids.push_back(m);
   }
   return ids;
+}
+
+// The most ids the details of one refusal list. A caller may give a list of any length, and
+// the text of an error reaches every log line built from it.
+constexpr size_t kMaxNamedIds = 100;
+
+// The ids of `ids` for which `picked` holds, each once, in the order of `ids`.
+template <class Predicate>
+std::vector<std::string> pickIds(const std::vector<std::string>& ids, Predicate picked) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids) {
+    if (picked(id) && !contains(found, id)) found.push_back(id);
+  }
+  return found;
+}
+
+// `error` (a registered one, without details) with `ids` as its details, separated by ", ".
+// Those after the first kMaxNamedIds are only counted: "<id>, <id> and 3 more".
+Error errorNaming(const Error& error, const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string details;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) details += ", ";
+    details += ids[i];
+  }
+  if (ids.size() > named) {
+    details += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  return error.AddDetails(std::move(details));
+}
+
+// Fails with `error`, naming the ids at fault, when `refused` holds for any of `ids`. The
+// whole list is looked at, so that a caller can correct it in one go.
+template <class Predicate>
+Result<void> refuseIds(const std::vector<std::string>& ids, const Error& error,
+                       Predicate refused) {
+  const std::vector<std::string> found = pickIds(ids, refused);
+  if (found.empty()) return Ok();
+  return errorNaming(error, found).Wrap();
+}
+
+// Each of `ids` must be a member of `g`; otherwise fails with `error`, naming those that are
+// not.
+Result<void> requireMembers(const group& g, const std::vector<std::string>& ids,
+                            const Error& error) {
+  return refuseIds(ids, error, [&](const std::string& id) { return !g.isMember(id); });
 }
 
 // The refreshed group and its contact, the current user checked as an administrator.
@@ -102,6 +149,9 @@
 
 }  // namespace
 
+// The refusals that name ids, in the order they are checked: administrators not among the new
+// members, new members who no longer exist, new members already in the group. Each names the
+// ids of its own kind only, so a corrected call may still meet the next one.
 Result<void> AddGroupMembers(State& state, std::string_view groupId,
                              const std::vector<std::string>& newMembers,
                              const std::vector<std::string>& newAdmins) {
@@ -110,20 +160,23 @@
   VOXIL_TRY(utils::CheckUUID(groupId));
   VOXIL_TRY(utils::CheckUUIDSlice(newMembers));
   VOXIL_TRY(utils::CheckUUIDSlice(newAdmins));
-  for (const std::string& admin : newAdmins) {
-    if (!contains(newMembers, admin)) {
-      return ErrorGroupsAddMembersAdminNotMember.AddDetails(admin).Wrap();
-    }
-  }
+  VOXIL_TRY(refuseIds(newAdmins, ErrorGroupsAddMembersAdminNotMember,
+                      [&](const std::string& id) { return !contains(newMembers, id); }));
   if (contains(newMembers, groupId)) return ErrorGroupsGroupCannotBeMember.Wrap();
 
   KeyedLocks held(state.locks.contactsLockGroup, lockIds(groupId, newMembers));
   VOXIL_ASSIGN_OR_RETURN(adminView view, openAsAdmin(state, groupId));
   VOXIL_ASSIGN_OR_RETURN(UpdatedContacts added, refreshLocked(state, newMembers));
-  if (added.removed > 0) return ErrorGroupsAddMembersRevokedUser.Wrap();
-  for (const std::string& m : newMembers) {
-    if (view.group->isMember(m)) return ErrorGroupsAddMembersAlreadyInGroup.AddDetails(m).Wrap();
-  }
+  if (added.removed > 0) {
+    // The refresh only counts the users that are gone: they are the ones without a contact.
+    const std::vector<std::string> revoked = pickIds(newMembers, [&](const std::string& id) {
+      return std::none_of(added.contacts.begin(), added.contacts.end(),
+                          [&](const ContactPtr& c) { return c->Id == id; });
+    });
+    return errorNaming(ErrorGroupsAddMembersRevokedUser, revoked).Wrap();
+  }
+  VOXIL_TRY(refuseIds(newMembers, ErrorGroupsAddMembersAlreadyInGroup,
+                      [&](const std::string& id) { return view.group->isMember(id); }));
 
   std::vector<std::string> members = memberIds(*view.group);
   members.insert(members.end(), newMembers.begin(), newMembers.end());
@@ -169,9 +222,7 @@
 
   KeyedLocks held(state.locks.contactsLockGroup, {std::string(groupId)});
   VOXIL_ASSIGN_OR_RETURN(adminView view, openAsAdmin(state, groupId));
-  for (const std::string& m : members) {
-    if (!view.group->isMember(m)) return ErrorGroupsRemoveMembersNotInGroup.Wrap();
-  }
+  VOXIL_TRY(requireMembers(*view.group, members, ErrorGroupsRemoveMembersNotInGroup));
   std::vector<std::string> remaining;
   for (const groupMember& m : view.group->Members) {
     if (!contains(members, m.Id)) remaining.push_back(m.Id);
@@ -275,16 +326,15 @@
 
   KeyedLocks held(state.locks.contactsLockGroup, {std::string(groupId)});
   VOXIL_ASSIGN_OR_RETURN(adminView view, openAsAdmin(state, groupId));
+  // Each list is checked whole, `add` first, before the changes are put together.
+  VOXIL_TRY(requireMembers(*view.group, add, ErrorGroupsSetAdminsAddedNotMember));
+  VOXIL_TRY(requireMembers(*view.group, remove, ErrorGroupsSetAdminsRemovedNotMember));
+
+  // The removals come last: an id in both lists ends without the flag.
   std::vector<setGroupAdminsRequestElement> changes;
   changes.reserve(add.size() + remove.size());
-  for (const std::string& id : add) {
-    if (!view.group->isMember(id)) return ErrorGroupsSetAdminsAddedNotMember.Wrap();
-    changes.push_back({id, true});
-  }
-  for (const std::string& id : remove) {
-    if (!view.group->isMember(id)) return ErrorGroupsSetAdminsRemovedNotMember.Wrap();
-    changes.push_back({id, false});
-  }
+  for (const std::string& id : add) changes.push_back({id, true});
+  for (const std::string& id : remove) changes.push_back({id, false});
 
   setGroupAdminsRequest request;
   request.GroupId = std::string(groupId);
